Make replacing in the program editor fail cleanly. Today ReplaceCurrent and ReplaceAll write into an editor that is set read-only. They should refuse, returning false and 0, with text and selection untouched. ReplaceCurrent also skips or reports as failed an occurrence that the search itself selected, when the program holds a no-break space where the search text has a plain one; it should replace it. A ReplaceAll that finds no occurrence should not make the document announce a change, and one interrupted by an exception should not leave its undo step open.

Both replacing functions report through their return value: ReplaceCurrent gives false when nothing was replaced, and ReplaceAll gives the number of replacements. That is enough for the find dialog, which tests the first result and keeps the second. The trouble is that these values and the document do not always agree with what should have happened. Some replacements go through that ought to be refused, and one that ought to go through is reported as impossible.

The first case is the read-only editor. Nothing in ReplaceCurrent or ReplaceAll asks for that state, and both write through a QTextCursor. The read-only setting of QPlainTextEdit restrains the user's own input, not a cursor that the program drives. With three occurrences of "F100" in a read-only editor, ReplaceAll changes all three and returns 3 under the present lines. With the check in front, it returns 0 and the text stays as it is. ReplaceCurrent needs the same check before it does anything else, because otherwise it would move the selection on its way to a refusal.

The second case lies in IsOccurrence. It compares the raw selectedText with the search text, whereas QTextDocument::find treats a no-break space in the document as a plain space. The two therefore disagree about text pasted from a formatted page. Suppose the program contains "G0 X1" once, with a no-break space in the middle, and the user searches for it with a plain space. The search selects it, but IsOccurrence says no, ReplaceCurrent searches again, comes back to the same place, says no again and returns false. If a second occurrence follows with a plain space, that one is replaced and the selected one is skipped.

I keep the direct comparison first and only then compare a copy of the selection in which each no-break space has become a plain one. Converting the search text as well would be looser than the search: a search text with a no-break space would then match a selection with a plain space, which find does not accept. Converting only the selection, without the direct comparison first, would lose a case that works today, where the user selects text with a no-break space and searches for exactly that. With both comparisons, the "G0 X1" example is recognised at the second one, the replacement is inserted and the result is true.

ReplaceCurrent also ignores what FindNext returns and checks the selection a second time instead. FindNext already promises false, with the selection unchanged, when there is no occurrence, so its answer is the better one to rely on. Returning false on that answer, and otherwise taking the editor's cursor again, leaves one place that decides whether something was found. The remark about an empty text moves out of this function, since the check at the top now covers that case, still with false.

In ReplaceAll the edit block is opened before the first search. When there is no occurrence, the function opens and closes a block around nothing, and Qt still emits its contents-changed signal at the close. Whatever listens to that signal, probably a modified marker or a check of the program, then reacts to a replacement that did not take place. Searching first and returning 0 on a null cursor avoids this. The loop itself needs no change, because it already starts from the first cursor found.

The block also closes only if the loop runs to its end. An insertion that fails for lack of memory would leave it open, and later changes would then fall into the same undo step. I prefer a small class that opens the block in its constructor and closes it in its destructor over a try and catch, which would repeat the closing call and rethrow. Closing in a destructor does mean that a slot throwing at that moment ends the program, but Qt does not support slots that throw anyway. Replacements made before the exception stay in the document, as one step that undo can take back.

Nothing changes in the signatures, so the dialog compiles as it is. It now receives false or 0 for a read-only editor, and its message for that result probably speaks of a text that was not found. Whether that wording suits a read-only editor still has to be checked there.

Tests should set a read-only editor and expect false and 0, with the text and the selection as before. They should replace a selected "G0 X1" that holds a no-break space, once alone and once followed by a plain occurrence, and expect the selected one to change. They should also count the document's contentsChanged signals around a ReplaceAll without a match and expect none, and check that a ReplaceAll with several matches is undone by one undo. The exception path is hard to provoke, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Finds, replaces and jumps to lines by moving the editor's cursor. The selection is the only
  * state kept between calls: FindNext leaves the occurrence selected, and ReplaceCurrent checks
  * that selection before it writes over it. ReplaceAll works on cursors of its own and leaves the
- * choice of selection alone.
+ * choice of selection alone. When there is nothing to replace, or the editor is read-only, both
+ * leave the document and the selection as they were and say so: ReplaceCurrent returns false,
+ * ReplaceAll 0.
  */
 #include "ui/editor_search.h"
 
@@ -20,9 +22,34 @@
 }
 
 bool IsOccurrence(const QTextCursor& cursor, const QString& text, const SearchOptions& options) {
-    return cursor.hasSelection() &&
-           QString::compare(cursor.selectedText(), text, options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    if (!cursor.hasSelection()) return false;
+    const Qt::CaseSensitivity sensitivity = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QString selected = cursor.selectedText();
+    if (QString::compare(selected, text, sensitivity) == 0) return true;
+    // QTextDocument::find reads a no-break space in the document as a plain space, so what it has
+    // found may differ from `text` in that.
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return QString::compare(selected, text, sensitivity) == 0;
 }
+
+// Whether a replacement may be attempted at all. The read-only state has to be asked for here: it
+// stops the user's typing, but not a QTextCursor that writes to the document.
+bool CanReplace(const QPlainTextEdit& editor, const QString& text) {
+    return !editor.isReadOnly() && !text.isEmpty();
+}
+
+// Makes one undo step of the changes made during its lifetime. The step is closed on every way
+// out, an exception included.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
 
 }  // namespace
 
@@ -41,13 +68,13 @@
 
 bool ReplaceCurrent(QPlainTextEdit& editor, const QString& text, const QString& replacement,
                     const SearchOptions& options) {
+    if (!CanReplace(editor, text)) return false;
     QTextCursor cursor = editor.textCursor();
     // When the selection is something else, the next occurrence is looked for and replaced in the
-    // same call. An empty text stops here, as it never equals a selection.
+    // same call. When there is none, FindNext has left the selection unchanged.
     if (!IsOccurrence(cursor, text, options)) {
-        FindNext(editor, text, options);
+        if (!FindNext(editor, text, options)) return false;
         cursor = editor.textCursor();
-        if (!IsOccurrence(cursor, text, options)) return false;
     }
     cursor.insertText(replacement);
     // The cursor now stands after the inserted text, so the search that follows does not start
@@ -58,12 +85,14 @@
 }
 
 int ReplaceAll(QPlainTextEdit& editor, const QString& text, const QString& replacement, const SearchOptions& options) {
-    if (text.isEmpty()) return 0;
+    if (!CanReplace(editor, text)) return 0;
     QTextDocument& document = *editor.document();
-    QTextCursor edit(&document);
-    edit.beginEditBlock();
+    QTextCursor found = document.find(text, 0, FlagsOf(options));
+    // Without an occurrence no edit block is opened: closing even an empty one makes the document
+    // announce a change of its contents.
+    if (found.isNull()) return 0;
+    const EditBlock undoStep(document);
     int count = 0;
-    QTextCursor found = document.find(text, 0, FlagsOf(options));
     while (!found.isNull()) {
         found.insertText(replacement);
         ++count;
@@ -71,7 +100,6 @@
         // letters are not searched again.
         found = document.find(text, found, FlagsOf(options));
     }
-    edit.endEditBlock();
     return count;
 }
 
